The shared mouse page tests check too little in three places. The assignment dialog is only confirmed while the first profile is shown, so a page that always stored and wrote key mode 0 would still pass. The DPI slider is only dragged on level 2, so the other six levels could be wired wrongly without notice. Nothing checks that a level past the chosen count refuses the user's input. Please cover these cases for all five mouse families, because the pages share this code and a mistake would change the wrong setting on the user's mouse.

The dialog test opens the assignment dialog on button 4 and compares the result with `buttonTables[0]` and `MouseBinding(0, kButton - 1)`. All its cases run while the page shows the profile it starts with. The four cases differ in the control clicked and in whether the dialog is confirmed, but not in the key mode. The choice of table is therefore never tested.

That matters because zero is also the value a mistake would produce. A page that passes a constant 0 for the key mode, or forgets to follow the profile label, behaves correctly in all those cases. With the second profile shown, the same page would overwrite a binding of the first profile. The user would see nothing wrong until they switched back.

The slider test has a similar blind spot. It drags `result_DPI2_slider`, reads `DpiLevel(1)` and expects a write for level 2. The controls are addressed by a number in their name, and the buffers by that number minus one. A single level in the middle of the range says little about either end, where an off-by-one error in such a mapping usually shows.

The third gap concerns the levels that are not in use. The count test checks with `IsEnabled()` that the box, the slider and the colour button of such a level are disabled. That covers the state of the controls, but no attempt to use them. I want to know that a click or a drag there really leaves the DPI settings alone and sends nothing to the mouse.

For the dialog I prefer a separate test to more rows in the `Cases()` table. The loop confirms the key A into the first table early on. If a later row confirmed A for the second profile, a wrong write into the first table would store the bytes that are already there, and the comparison would not notice it. A fresh fixture still holds the mouse's own binding in the first table, so a stray A most likely shows.

Both dialog tests need the same script: choose the user-defined setting, press A, then leave by OK or Cancel. I move it into `TypeAInTheDialog` on `KeyDialogTest`, so the control names stay in one place. The script there holds its own copy of the family code. The helper returns before the dialog opens, so a reference to its local variable would dangle when the script finally runs.

In the new dialog test I record the first profile's binding, both in the page's table and on the mouse, before I click the `profile2` label. That click itself causes a key mode write. I therefore let it settle, take the pending requests and clear the call log before the dialog opens. Otherwise the check for one binding write would count the profile change as well on the pages that write by request.

As a concrete input, take button 4 with the second profile shown. The present cases only ever expect `ExpectOneBindingWrite(0, 3, ...)`. The new test expects `ExpectOneBindingWrite(1, 3, ...)`, which means key mode 1 and the zero-based index 3. `N8PxPage::ButtonArg` packs the key mode above the low 16 bits, so the request argument should be 65539 instead of 3. A page stuck on key mode 0 fails there, and again when the first profile's binding is compared.

The slider test becomes a loop over levels 1 to 7. For level 7 it drags `result_DPI7_slider`, expects the new value in `DpiLevel(6)`, the matching text in `result_DPI7_edit` and one write for level 7, and then reads the value back from the mouse. The present test never touches any of these. Level 2 remains one of the seven rounds with the same checks as today.

I keep the rule that picks the target value: 12 if the level already holds 10, and 10 otherwise. A level at 10 goes to 12, and a level at 25 goes to 10. Each drag is therefore a real change, whatever the emulated mouse starts with. The call log is cleared at the start of each round, because the read-back at the end of the previous round also goes through the library.

Dragging all seven sliders requires all seven levels to be in use, and a disabled slider refuses the drag. The test for ticking a level already contains such a setup: it selects another count if necessary and then selects 7. I turn that into `UseLevels`, which takes the number of levels, and use it in three tests. If the wanted count is already set, it first selects one fewer, because choosing the selected item again may not count as a change.

`UseLevels` also asserts the resulting count, asserts that the last level's box is ticked, takes the requests and clears the log. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ticking test thus still stops when its setup fails, as it does now. It also still drains the colour notices itself, since the helper does not touch them.

The test for unused levels selects a count of 3 and tries levels 4 and 7, the first one past the count and the last one on the panel. The driver promises that a disabled control refuses an action and that the action returns false, so the click on the box, the drag and the click on the colour button should all return false. The level's colour and value, the active level and the modal windows seen are checked too, followed by `ExpectNothingWritten`. With a count of 2 as the lowest choice on the T2W pages, 3 is available in every family, and so is the 2 that `UseLevels` may select first.

I leave refused DPI and binding writes out of this work. What the page shows and which warning it gives after such a refusal probably differs between the two groups of pages, and that has to be checked before a shared test can state it. The three cases here only rely on behaviour that the existing tests and the driver's contract already establish, so they should hold for the pages as they are.

@@ -115,6 +115,22 @@
     return GetParam().writesByRequest && !pages::N8PxTraitsOf(F()).dpiColourNotice.empty();
   }
 
+  // Chooses `levels` DPI levels, the last of them active; the requests and
+  // calls that took are not seen by the checks that follow.
+  void UseLevels(int32_t levels) {
+    const auto select = [this](int32_t count) {
+      ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), count - GetParam().fewestDpiLevels));
+      Settle();
+    };
+    // Choosing the count already set may be no change: go there from another.
+    if (Mouse().dpiCount == levels) select(levels - 1);
+    select(levels);
+    ASSERT_EQ(Mouse().dpiCount, levels);
+    ASSERT_TRUE(driver_->Checked(Name(u"result_DPI%d_check", levels)));
+    SentRequests();
+    ClearCalls();
+  }
+
   // The change since the last clear was one write: the N8Px page's single
   // request (`op`, and `arg` unless none), or none from the T2W page; once
   // carried out, `calls` calls of the write's entry point.
@@ -174,6 +190,15 @@
 
 class KeyDialogTest : public MousePageTest {
  protected:
+  // The next assignment dialog is given the key A and left by OK or Cancel.
+  void TypeAInTheDialog(kit::testing::ModalAnswers& answers, bool confirm) const {
+    const base::CWideString code(Family(F()).code);
+    answers.Add(u"KeyEdit_" + code, [code, confirm](kit::testing::UiDriver& d, kit::CWindowWnd&) {
+      d.Click(u"user_defined_setting_" + code);
+      platform::DispatchKeyboardEvent(platform::WM_KEYDOWN, 'A');
+      d.Click((confirm ? u"btn_ok_" : u"btn_cancel_") + code);
+    });
+  }
   static const std::vector<KeyDialogCase>& Cases() {
     static const std::vector<KeyDialogCase> cases = {
         {{"OkOnCaption"}, true, false},
@@ -189,16 +214,11 @@
 TEST_P(KeyDialogTest, TheDialogsChoiceIsShownAndWrittenOnlyOnOk) {
   Open();
   constexpr int32_t kButton = 4;
-  const base::CWideString code(Family(F()).code);
   for (const KeyDialogCase& c : Cases()) {
     const ButtonBinding before = *Mouse().buttonTables[0][kButton - 1];
     const ButtonBinding held = MouseBinding(0, kButton - 1);
     kit::testing::ModalAnswers answers;
-    answers.Add(u"KeyEdit_" + code, [&code, confirm = c.confirm](kit::testing::UiDriver& d, kit::CWindowWnd&) {
-      d.Click(u"user_defined_setting_" + code);
-      platform::DispatchKeyboardEvent(platform::WM_KEYDOWN, 'A');
-      d.Click((confirm ? u"btn_ok_" : u"btn_cancel_") + code);
-    });
+    TypeAInTheDialog(answers, c.confirm);
     ClearCalls();
     const base::CWideString captionBefore = Caption(kButton);
     ASSERT_TRUE(driver_->Click(c.clickIcon ? IconName(kButton) : CaptionName(kButton)));
@@ -218,14 +238,49 @@
   }
 }
 
+// With the second profile shown the dialog changes that key mode's binding;
+// the first profile's stays, in its table and on the mouse.
+TEST_P(KeyDialogTest, WithTheSecondProfileShownOnlyItsBindingChanges) {
+  Open();
+  constexpr int32_t kButton = 4;
+  const std::vector<int> firstShown = Bytes(*Mouse().buttonTables[0][kButton - 1]);
+  const std::vector<int> firstHeld = Bytes(MouseBinding(0, kButton - 1));
+  ShowTab(u"profile2");
+  Settle();
+  ASSERT_EQ(Mouse().profile, 1);
+  SentRequests();
+  ClearCalls();
+
+  kit::testing::ModalAnswers answers;
+  TypeAInTheDialog(answers, true);
+  ASSERT_TRUE(driver_->Click(CaptionName(kButton)));
+  EXPECT_EQ(answers.Pending(), 0u);
+  const ButtonBinding shown = *Mouse().buttonTables[1][kButton - 1];
+  EXPECT_EQ(Caption(kButton), TextOf(shown));
+  EXPECT_NE(std::string(TextOf(shown).ToUtf8()).find('A'), std::string::npos);
+  ExpectOneBindingWrite(1, kButton - 1, "second profile");
+  EXPECT_EQ(Bytes(MouseBinding(1, kButton - 1)), Bytes(shown));
+  EXPECT_EQ(Bytes(*Mouse().buttonTables[0][kButton - 1]), firstShown);
+  EXPECT_EQ(Bytes(MouseBinding(0, kButton - 1)), firstHeld);
+}
+
+// Each of the seven sliders stands for its own level.
 TEST_P(MousePageTest, ASliderLetGoStoresTheLevelShowsItsTextAndWritesIt) {
   Open();
-  const int32_t value = Mouse().DpiLevel(1)->value == 10 ? 12 : 10;
-  ASSERT_TRUE(driver_->DragSlider(Name(u"result_DPI2_slider"), value));
-  EXPECT_EQ(Mouse().DpiLevel(1)->value, value);
-  EXPECT_EQ(driver_->Text(Name(u"result_DPI2_edit")), Controls().DpiValueTexts().at(static_cast<size_t>(value)));
-  ExpectOneDpiWrite(2);
-  EXPECT_EQ(std::get<3>(MouseDpiLevel(1)), value);
+  ASSERT_NO_FATAL_FAILURE(UseLevels(7));
+  for (int32_t level = 1; level <= 7; ++level) {
+    const std::string what = "level " + std::to_string(level);
+    const size_t index = static_cast<size_t>(level - 1);
+    const int32_t value = Mouse().DpiLevel(index)->value == 10 ? 12 : 10;
+    ClearCalls();
+    ASSERT_TRUE(driver_->DragSlider(Name(u"result_DPI%d_slider", level), value)) << what;
+    EXPECT_EQ(Mouse().DpiLevel(index)->value, value) << what;
+    EXPECT_EQ(driver_->Text(Name(u"result_DPI%d_edit", level)),
+              Controls().DpiValueTexts().at(static_cast<size_t>(value)))
+        << what;
+    ExpectOneDpiWrite(level, what);
+    EXPECT_EQ(std::get<3>(MouseDpiLevel(index)), value) << what;
+  }
 }
 
 struct DpiCountCase : testsupport::NamedCase {
@@ -264,6 +319,27 @@
   }
 }
 
+// A level past the count takes no input: its box, slider and colour button
+// change nothing and open no colour picker.
+TEST_P(MousePageTest, ALevelPastTheCountTakesNoInput) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(UseLevels(3));
+  const int32_t active = Mouse().ActiveLevel();
+  kit::testing::ModalAnswers answers;
+  for (int32_t level : {4, 7}) {
+    const size_t index = static_cast<size_t>(level - 1);
+    const auto before = DpiValues(*Mouse().DpiLevel(index));
+    const int32_t value = std::get<3>(before) == 10 ? 12 : 10;
+    EXPECT_FALSE(driver_->Click(Name(u"result_DPI%d_check", level))) << "level " << level;
+    EXPECT_FALSE(driver_->DragSlider(Name(u"result_DPI%d_slider", level), value)) << "level " << level;
+    EXPECT_FALSE(driver_->Click(Name(u"result_DPI%d_color", level))) << "level " << level;
+    EXPECT_EQ(DpiValues(*Mouse().DpiLevel(index)), before) << "level " << level;
+  }
+  EXPECT_EQ(Mouse().ActiveLevel(), active);
+  EXPECT_THAT(answers.Seen(), IsEmpty());
+  ExpectNothingWritten();
+}
+
 TEST_P(MousePageTest, APickedColourIsStoredShownAndWrittenACancelledOneIsNot) {
   Open();
   const auto pick = [this](const char16_t* button) {
@@ -367,17 +443,9 @@
 // mouse, and an LED strip follows its colour.
 TEST_P(MousePageTest, TickingALevelMakesItActive) {
   Open();
-  // All seven levels in use, the seventh active.
-  const int32_t fewest = GetParam().fewestDpiLevels;
-  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), (Mouse().dpiCount == 7 ? 6 : 7) - fewest));
-  Settle();
-  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), 7 - fewest));
-  Settle();
-  ASSERT_TRUE(driver_->Checked(Name(u"result_DPI%d_check", 7)));
+  ASSERT_NO_FATAL_FAILURE(UseLevels(7));
   const int32_t seventh = Mouse().ActiveLevel();
-  SentRequests();
   DpiColourNotices();
-  ClearCalls();
 
   ASSERT_TRUE(driver_->Click(Name(u"result_DPI%d_check", 3)));
   EXPECT_TRUE(driver_->Checked(Name(u"result_DPI%d_check", 3)));
